When a row's body has no chained form of its own, its decoded entry takes a general one that loads the address of the next entry from the `following` link after the handler returns. That load sits on the path between instructions, although the instruction's length is already known when the entry is decoded. Entries of such rows should find the next entry without it whenever the row's format agrees with the instruction's length, and keep using the link otherwise. Rows with their own chained form, taken branches, codes and counts must behave as they do today.

`decode_instruction` fills `e.chained` with the row's own chained form when `row.body.chained` is set, and with `chained_through_handler` in all other cases. That general function calls `d.handler(d)` and passes `d.following` to `CHAIN_ON` as the next entry. Because the handler is an opaque call that may write to memory, the compiler has to read `d.following` after it returns, and the jump to the next chained form waits for that read. The comment on the function gives the reason: the format is not known there at compile time.

The format is indeed unknown inside that function, but the step to the next entry depends only on the length, and `decode_instruction` already computes `length` from the first byte. Only three lengths exist, 2, 4 and 6, so three instances of one template cover them. In a page's decoded code the entries stand one per halfword, and the chained forms that rows bring themselves already rely on this by stepping half the format's length. I can use the same step for rows chained through their handler, which makes the next entry `&d + Length / 2`.

I considered computing the step inside `chained_through_handler` from the length stored in the entry. That only replaces one load after the handler with another, so it gains little. Giving every such row a chained form in its table would also work, but it means touching all the row definitions, while the decision can be made once here. Choosing the function at decode time costs a few comparisons per decoded instruction and nothing each time the entry runs.

The choice goes into a small helper, `chained_form_of`. It returns the row's own form first, so those rows keep exactly what they have. Next it compares `format_length(body.format)` with the length from the first byte. If they differ, it returns `chained_through_handler`. This happens for a row with `FMT_NONE`, whose format length is 0, and for a row that names a format of the wrong size. The linked path is what such rows use now, so I leave them on it and do not assume a step that the format contradicts.

Take a four-byte instruction whose row is `FMT_SI` with a plain function as its body, entered with a `count` of 5. Today the handler returns 0, `d.following` is loaded, and that entry's chained form runs with a count of 6. With the new form the handler returns 0, the next entry is `&d + 2`, and its chained form runs with a count of 6. In linked page code both are the same entry. A six-byte instruction of such a row steps to `&d + 3` in the same way. A row with `FMT_NONE` still loads the link.

Other endings do not change, because the new template hands its code to the same `CHAIN_ON` macro. A handler that returns `EXC_BRANCHED` still goes through `chain_branch_target`, which reads `branched_to`, and any other non-zero code still returns the entry, the code and the count. Linking after decoding therefore stays necessary, and the comment about `following` and `branched_to` being nulled remains true.

One consequence deserves a comment in the code. An entry that takes a length-based form must stand among its page's entries when it runs chained, because it no longer looks at `following`. A lone entry, such as the one EXECUTE decodes for its target, has no neighbour to step to, and it should run through `e.handler`. I expect the single-step paths do that already, since the rows with their own chained forms impose the same condition, but the callers are worth checking. The header's description of `chained_through_handler` as the form for all rows without one also becomes too broad and should be narrowed separately.

A test should decode function-bodied rows of two, four and six bytes into an array of entries, and check that each chain reaches the entry one, two or three places on with the count raised by one. It should also pin that a row with `FMT_NONE` gets `chained_through_handler`, that a row with its own chained form keeps it, and that a failing handler returns its own entry and an unchanged count.

@@ -1,4 +1,5 @@
-// Decoding an instruction's bytes, once, into the entry that its handler runs on.
+// Decoding an instruction's bytes, once, into the entry that its handler runs on, and the chained
+// forms of the rows that bring none of their own.
 #include "emulator/cpu/decode.h"
 
 #include <cstring>
@@ -23,6 +24,29 @@
 #endif
 }
 
+// The chained form, for one instruction length, of a row that is chained through its handler. A
+// page's decoded code has one entry for each halfword, so the entry that follows stands
+// Length / 2 entries on: the chain does not wait for a load of d.following after the handler.
+template <uint32_t Length>
+chain_result chained_through_handler_by_length(const decoded_instruction &d, uint32_t count) {
+    static_assert(Length == 2 || Length == 4 || Length == 6, "the length of an instruction");
+    const interpreter_exception_code code = d.handler(d);
+    CHAIN_ON(d, &d + Length / 2, code, count);
+}
+
+// The chained form of an entry: the row's own, else the one for the instruction's length.
+chained_handler chained_form_of(const instruction_body &body, uint32_t length) {
+    if (body.chained) return body.chained;
+    // FMT_NONE has length 0, and a row may name a format of another length than its first byte
+    // gives: such an entry goes on by its link.
+    if (format_length(body.format) != length) return chained_through_handler;
+    switch (length) {
+    case 2: return chained_through_handler_by_length<2>;
+    case 4: return chained_through_handler_by_length<4>;
+    default: return chained_through_handler_by_length<6>;
+    }
+}
+
 }  // namespace
 
 void decode_instruction(const uint8_t *i, addr_t address, decoded_instruction &e) {
@@ -32,7 +56,9 @@
     // this call.
     e = decoded_instruction{};
     e.handler = row.body.handler;
-    e.chained = row.body.chained ? row.body.chained : chained_through_handler;
+    // A form that steps by the length needs the entry to stand among its page's entries; an entry
+    // on its own runs through e.handler.
+    e.chained = chained_form_of(row.body, length);
     e.address = address;
     // The mask makes the address wrap: in 24-bit mode, a 4-byte instruction at 0xFFFFFE is
     // followed by 0x000002.
@@ -89,7 +115,8 @@
 
 const decoded_instruction *chain_branched_from;
 
-// The format is not known here at compile time, so the next entry is loaded from d.following,
+// For the rows without a chained form whose format does not give the instruction's length
+// (chained_form_of): no constant step is known here, so the next entry is loaded from d.following,
 // which must be linked before an entry runs chained.
 chain_result chained_through_handler(const decoded_instruction &d, uint32_t count) {
     const interpreter_exception_code code = d.handler(d);
